The registered source chooser says nothing when its candidates are faulty. A null candidate appears as a row with no text that can still be clicked, and the dialog then answers the position of a mode that does not exist. An empty candidate list leaves a blank area above Cancel.

The dialog should tell the user what is wrong, in both languages. The row of a missing mode should say that it is not available, look different from a usable row and not be choosable, while the other rows keep their positions. An empty list should show a short explanation.

The constructor builds one `CandidateRow` per entry of `candidates` and passes it `candidates[i]->name()`, or an empty `QString` when the entry is null. So a null pointer does not crash, but the error is only swallowed. The row is painted with an icon, a chevron and no name, and nothing tells the user why.

The blank row is also live. Each row's `clicked` signal is connected to `finish(QVariant(i))`, whether or not a mode stands behind position `i`. The opener therefore receives a valid-looking answer that points at a null `SoundModePtr`. It has to check for that itself, and I cannot assume that it does.

The empty list is the second silent case. The loop body never runs, so the column gets no widget and the dialog offers only its title and the Cancel key. A user cannot tell whether the modes are absent or the dialog failed to draw, and one sentence in the rows' place settles that.

For a null entry I considered skipping the row. That is the shortest fix, but `rows()` is public and its entries line up with the candidate positions, and the dialog's contract is that a row answers its position in the list. Skipping would shift the index in `rows()` away from the answered position. Keeping the row and disabling it preserves both, and it shows the user that something is missing instead of hiding it.

The row constructor is the right place for this decision, so I pass it the `SoundModePtr` instead of a ready-made name. It then picks the text, sets the hand cursor only for a real mode, and calls `setEnabled(false)` for a missing one. A disabled `QAbstractButton` ignores mouse clicks, the keyboard and a programmatic `click()`, so the existing `connect` can stay as it is. I also store a `missing_` flag, because `isEnabled()` turns false for a row whenever one of its parents is disabled. Painting from `isEnabled()` would then put warning triangles on perfectly good modes.

Painting has to agree with that state. The hover tint depends on `underMouse()`, which can still be true for a disabled widget, so the condition needs `!missing_` as well. The chevron promises that a click leads somewhere, so a missing mode does not draw it. Its text is dimmed to white at alpha 128, and a `warningTriangle` replaces the equalizer icon. The text has to fit on one elided line between the icon and the space kept for the chevron, so I keep it to "Not available" rather than a full sentence.

One combination needs a decision: `checked` may point at a null entry. I let the check mark win over the triangle, because the caller did name that position as the present mode, and the dimmed text still says that it is not available. The constructor still calls `setOpeningKey(row)` for it. `MyDialog` honours that key only while it takes the focus and otherwise falls back to another key, so a disabled row does no harm there. With no left button, the fallback is probably Cancel.

The note for the empty list is a word-wrapped `QLabel` added to the same column layout. The scroll area takes its height from what the column needs, and a wrapped label's size hint does not by itself assume the column's width. Its height could then be computed for a wider line and the last line cut off. Giving the label the same fixed width as the column, `wMaxPx(200)`, makes the layout compute the height for the width that is really used. The note is not a row, so `rows()` stays empty in this case.

Take three candidates named "Game", null and "Movie", with `checked` at 0. Today the middle row has an empty `text()`, and clicking it finishes the dialog with 1. With the new lines its `text()` is "Not available" in English, clicking it leaves the dialog open, and "Movie" still answers 2. With an empty list and `checked` at -1, the column is blank today. Afterwards it holds "There are no sound modes to choose from."

A test should pin down that the row of a null candidate is disabled, carries a non-empty text and does not finish the dialog on `click()`. It should also check that the row after it still answers its own position. For an empty list it should find a label with the explanation, see that `rows()` is empty and confirm that Cancel still closes the dialog without a value. A row for a real mode should keep its name as its text and stay enabled, so that the ordinary path is covered too.

@@ -2,9 +2,11 @@
  * Builds the chooser as a column of painted candidate rows inside the dialog's page scroll area,
  * with a thin divider between neighbours and a Cancel key in the right cell. A click on a row
  * finishes the dialog with that row's position wrapped in a QVariant, and Cancel calls finish with
- * no argument. The row whose position equals `checked` draws a check and becomes the opening key;
- * every other row draws an equalizer icon. After the rows are built, the scroll area takes the
- * rows' height up to a cap, and it widens by 10 when that cap cuts them off.
+ * no argument. The row whose position equals `checked` draws a check and is named as the opening
+ * key; every other row draws an equalizer icon. A null candidate keeps its place as a disabled row
+ * that says it is not available, with a warning triangle for the equalizer, and an empty list shows
+ * a note where the rows would be. After the rows are built, the scroll area takes the rows' height
+ * up to a cap, and it widens by 10 when that cap cuts them off.
  */
 #include "view/custom_eq/registered_source_dialog.h"
 
@@ -29,16 +31,26 @@
 
 constexpr BilingualText kTitle{"Change the registered source sound mode", "登録元サウンドモードを変更する"};
 constexpr BilingualText kCancel{"Cancel", "キャンセル"};
+// Kept short: it has to fit the one line of a row.
+constexpr BilingualText kMissingMode{"Not available", "利用できません"};
+constexpr BilingualText kNoCandidates{"There are no sound modes to choose from.",
+                                      "選択できるサウンドモードがありません。"};
 
 // One candidate: its icon (a check for the present mode), its name cut to one line, a chevron.
 class CandidateRow : public QAbstractButton {
 public:
     // `checked_` is set once here and only chooses the icon; the button itself is not made
     // checkable. WA_Hover makes the row repaint when the mouse enters or leaves it, which the
-    // hover tint in paintEvent relies on.
-    CandidateRow(QString name, bool checked, QWidget* parent) : QAbstractButton(parent), checked_(checked) {
-        setText(std::move(name));
-        setCursor(Qt::PointingHandCursor);
+    // hover tint in paintEvent relies on. A null `mode` disables the button, so that it takes
+    // neither a click nor the focus, and its text says that the mode is not available.
+    CandidateRow(const SoundModePtr& mode, bool checked, QWidget* parent)
+        : QAbstractButton(parent), checked_(checked), missing_(!mode) {
+        setText(mode ? mode->name() : kMissingMode.text());
+        if (missing_) {
+            setEnabled(false);
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
         setAttribute(Qt::WA_Hover);
     }
     // The height is the taller of the text line and the 24-unit chevron, plus 16 for the 8 taken
@@ -53,12 +65,12 @@
 protected:
     // Hover or focus tints the whole row at 18% of the primary colour. The icon, chevron and text
     // are then each centred vertically in a rect inset by 6 at the sides and 8 at the top and
-    // bottom.
+    // bottom. The row of a missing mode cannot be chosen, so it gets no tint and no chevron.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor primary = QColor::fromRgba(myColorPrimary());
-        if (underMouse() || hasFocus()) {
+        if (!missing_ && (underMouse() || hasFocus())) {
             QColor highlight = primary;
             highlight.setAlphaF(0.18);
             painter.fillRect(rect(), highlight);
@@ -66,17 +78,21 @@
         const QRectF inner = QRectF(rect()).adjusted(6, 8, -6, -8);
         const double icon = wMax(20);
         const double y = inner.center().y() - icon / 2;
-        painter.drawPixmap(QPointF(inner.left(), y),
-                           checked_ ? paintedIcon(PaintedIconShape::check, icon, primary, devicePixelRatioF())
-                                    : paintedIcon(PaintedIconShape::equalizer, icon, QColor(255, 255, 255, 179),
-                                                  devicePixelRatioF()));
+        // The present mode keeps its check even when it is missing.
+        const PaintedIconShape shape = checked_   ? PaintedIconShape::check
+                                       : missing_ ? PaintedIconShape::warningTriangle
+                                                  : PaintedIconShape::equalizer;
+        const QColor iconColor = checked_ ? primary : QColor(255, 255, 255, 179);
+        painter.drawPixmap(QPointF(inner.left(), y), paintedIcon(shape, icon, iconColor, devicePixelRatioF()));
         const double chevron = wMax(24);
-        painter.drawPixmap(QPointF(inner.right() - chevron, inner.center().y() - chevron / 2),
-                           paintedIcon(PaintedIconShape::chevronRight, chevron, QColor(255, 255, 255, 61),
-                                       devicePixelRatioF()));
+        if (!missing_) {
+            painter.drawPixmap(QPointF(inner.right() - chevron, inner.center().y() - chevron / 2),
+                               paintedIcon(PaintedIconShape::chevronRight, chevron, QColor(255, 255, 255, 61),
+                                           devicePixelRatioF()));
+        }
         const TextStyle style = MyTextStyles::displayMedium();
         painter.setFont(style.font());
-        painter.setPen(style.color);
+        painter.setPen(missing_ ? QColor(255, 255, 255, 128) : style.color);
         // The text starts 6 after the icon and stops before the chevron. The 12 taken off the
         // width covers the two 6-unit gaps, so the name never runs under either picture.
         const QRectF textBox(inner.left() + icon + 6, inner.top(), inner.width() - icon - chevron - 12, inner.height());
@@ -88,6 +104,8 @@
 
 private:
     bool checked_;
+    // Kept apart from isEnabled(), which is also false while a parent is disabled.
+    bool missing_;
 };
 
 // Word wrap lets a long title take several lines instead of widening the dialog.
@@ -115,15 +133,26 @@
             divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 31);"));
             layout->addWidget(divider);
         }
-        // A null candidate gets an empty name. Only the row whose index equals `checked` is
-        // marked, so -1 marks none.
-        auto* row = new CandidateRow(candidates[i] ? candidates[i]->name() : QString(), i == checked, column);
+        // A null candidate gets a disabled row rather than none, so that the rows after it keep
+        // their positions. Only the row whose index equals `checked` is marked, so -1 marks none.
+        auto* row = new CandidateRow(candidates[i], i == checked, column);
         // `i` is captured by value, so each row answers its own position when clicked.
         connect(row, &QAbstractButton::clicked, this, [this, i] { finish(QVariant(i)); });
         layout->addWidget(row);
         rows_.append(row);
         // The source in force is where the keys start, as a list opens on its current entry.
         if (i == checked) setOpeningKey(row);
+    }
+    // Without any candidate a note stands where the rows would be.
+    if (candidates.isEmpty()) {
+        auto* note = new QLabel(kNoCandidates.text(), column);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignCenter);
+        note->setContentsMargins(6, 8, 6, 8);
+        MyTextStyles::displayMedium().applyTo(*note);
+        // The column's width, so that the height hint below counts the lines the note wraps to.
+        note->setFixedWidth(wMaxPx(200));
+        layout->addWidget(note);
     }
     column->setFixedWidth(wMaxPx(200));
     scroll->setWidget(column);
